The stop timetable tests check most rules at a single example. The two kinds of week are asked for one date, days are joined in one pattern, a trip past midnight runs on Mondays, and the common remark of a stop is always given. A rule that is wrong at the edge of a week or on a Sunday would pass. Please cover those edges, the end of the validity interval, and the error codes that the kernel's own builder returns. Requests should also say by name what they ask for, because rows of bare numbers are hard to review.

The helper StopTimetable takes a direction, a stop, a day, a month, a year, a week flag and an optional letter, all by position. Most calls pass the same values, such as `1, 4, 6, 2025, 1`, and the one number that matters to a test is hidden among them. That makes it tedious to add a second example to a rule, and most rules here do have only one.

The week tests show the gap best. The extra trip runs on Monday 9 June 2025 only, and both week modes are asked for Wednesday 4 June. Mode 2 must not show 11:45 and mode 1 must show it. If mode 1 covered eight days instead of seven, or if mode 2 started its week on Sunday, both checks would still pass, because 4 June is far from either edge.

I want the requests readable first, since most of the new cases build on them. An aggregate named Request, with a default for every field, fits the style here: the models already use designated initialisers. Its defaults are the values that the tests repeat: the direction A-B-C-D, stop 1, 4 June 2025, a whole week and no letter. A call then states only its own point, for instance `StopTimetable({.day = 7, .week = 0})` for the single Saturday.

The other option is to keep the positional helper and add thin wrappers for a week, a day and a letter. That hides the constants but multiplies the names, and each new combination needs one more wrapper. I prefer one helper with one argument. QoZJRTimes still receives the same values in the same order, so the existing expectations keep their meaning.

Printed keeps its text whole, with the legend at the end. I considered splitting the legend into a field of its own, but then every test that compares the whole text would silently stop checking that no legend appears. A small Departures function that cuts the text at the first " [" is enough, and it replaces the substr expression in the service mark test.

For the weeks I move the Monday trip into the fixture, so that two tests can load it. In modes 0 and 2 the settings describe the week as Monday to Sunday of the date. I ask for each day from 2 to 15 June. For 8 June the expected text is "1F: 6:05 6:25 6:45A 7:05B 7:25C | 60: 8:05". For 9 June Monday stands alone as "01" with 11:45, Tuesday to Friday follow as "1E", and the weekend stays "60". The present lines try neither date.

In mode 1 the range is the date and the six days after it. Monday 9 June is therefore reached from 3 June up to 9 June itself, but not from 2 June or 10 June. The new loop runs over 2 to 10 June and looks only for 11:45. The first group in mode 1 is already checked exactly by the prefix comparison, which stays, so repeating a full text for each date would add little.

The grouping rule says that a day joins the group of the day before when their departures are the same. Today one calendar of Monday, Wednesday and Thursday covers it and gives "01: 6:05 | 0C: 6:05". I keep that case and add four. Sunday and Monday must stay apart as "01" and "40", because the week does not wrap. Every other day gives four groups. Two different trips at one minute, one on working days and one on weekends, give "7F: 6:05". An additional Wednesday trip splits the working days into "03", "04" and "18".

The trip past midnight leaves A at 23:50 and stands at B at 0:05. By the calendar it belongs to the following day, and today only Monday's trip is tried, which gives "02: 0:05". The Sunday trip is the interesting one: it has to come out as "01: 0:05" in the same printed week, so the shift must wrap where the grouping must not. Working days give "3E: 0:05". With a validity record the trip stays on the day that the record names, so a Sunday record gives "40: 0:05".

In the remark test the letter 'a' is always passed as the stop's common remark, so nothing proves that "a" would be printed otherwise. Without a letter the first departure must read 6:05a and the legend must explain it. With 'x' as the letter, 6:45 loses its mark and the legend has no entry for x, while 6:05a stays. I do not fix the order of the three legend entries when no letter is given, because the existing expectation does not settle whether they follow the departures or the alphabet.

BuildStopTimetable is declared to return its error code and never to set the last error, but the argument test here goes only through the export. A direct test passes stops on both sides of the direction, stations just below and just above the six of the model, and three dates that do not convert. It expects 20, 4 and 9, and a last error of 0 after each call. One StopTimetableWork serves all the calls, so a valid request that follows the failures also shows that they leave nothing harmful behind.

For those failures I check only the returned code and the last error, not the state of the output container. The declaration promises nothing about the container after an error, and a test should not invent a promise. Where the code is 0, I do compare the number of groups: two for stop 1, and none for the stop that ends the direction.

The limits test varies the first days but always passes 30 June as the last day, so the choice of the end is tested only by the one set of records in the validity record test. A trace keeps the earliest last day that is not zero, since zero means open-ended. I feed 30 June before 31 August, after it, and between two zeros, each time with distinct first days, and expect 30 June. An empty trace, and one that has been cleared, must report no interval.

Every expectation rests on a rule that the kernel's declarations or the existing checks already state, so the kernel itself needs no change. The loops carry the day or a case name into the failure message, because a bare mismatch within fourteen dates would be slow to place. The tests that load several models keep closing the set before each load, as the existing tables do.

@@ -25,10 +25,22 @@
   int groups = 0;
   std::string text;
   int kind = -1;
+
+  // The groups without the legend.
+  std::string Departures() const { return text.substr(0, text.find(" [")); }
 };
 
-Printed StopTimetable(std::vector<int> const& direction, int stop, int day, int month, int year,
-                      int week, int letter = 0) {
+// What a test asks for. It names only what it is about; the rest stands for
+// stop B of the direction A-B-C-D in the week of Wednesday 4 June 2025.
+struct Request {
+  std::vector<int> direction = {kA, kB, kC, kD};
+  int stop = 1;
+  int day = 4, month = 6, year = 2025;
+  int week = 1;
+  int letter = 0;
+};
+
+Printed StopTimetable(Request const& request = {}) {
   int** counts = nullptr;
   ZJRTIME_REC*** hours = nullptr;
   unsigned char* days = nullptr;
@@ -36,9 +48,10 @@
   char const** codes = nullptr;
   char const** texts = nullptr;
   Printed p;
-  p.groups = QoZJRTimes(0, kAll, 0, 0, day, month, year, week, direction.data(),
-                        static_cast<int>(direction.size()), stop, letter, &counts, &hours, &days,
-                        &legend, &codes, &texts, &p.kind);
+  p.groups = QoZJRTimes(0, kAll, 0, 0, request.day, request.month, request.year, request.week,
+                        request.direction.data(), static_cast<int>(request.direction.size()),
+                        request.stop, request.letter, &counts, &hours, &days, &legend, &codes,
+                        &texts, &p.kind);
   char buffer[32];
   for (int g = 0; g < p.groups; ++g) {
     std::snprintf(buffer, sizeof buffer, "%02X:", days[g]);
@@ -75,12 +88,18 @@
                 Trip("2", {kB, kC}, 365, 0)};
     return m;
   }
+  // The same with a trip of line 1 that runs on Monday 9 June only.
+  w::TimetableModel ModelWithAMondayTrip() {
+    w::TimetableModel m = Model();
+    m.calendars.push_back({.days = {Day(6, 9)}});
+    m.trains.insert(m.trains.begin() + 8, Trip("1", {kA, kB, kC, kD}, 700, 3));
+    return m;
+  }
 };
 
 TEST_F(StopTimetableTest, AWeekGroupsItsDaysAndLettersTheRouteVariants) {
   LoadModel(Model());
-  const std::vector<int> direction = {kA, kB, kC, kD};
-  Printed p = StopTimetable(direction, 1, 4, 6, 2025, 1);
+  Printed p = StopTimetable();
   EXPECT_EQ(p.groups, 2);
   EXPECT_EQ(p.text,
             "1F: 6:05 6:25 6:45A 7:05B 7:25C | 60: 8:05"
@@ -89,31 +108,47 @@
   EXPECT_EQ(QoError(), 0);
 
   // Without week: one group of mask 0 with the day's departures.
-  p = StopTimetable(direction, 1, 7, 6, 2025, 0);
+  p = StopTimetable({.day = 7, .week = 0});
   EXPECT_EQ(p.text, "00: 8:05");
   // By day type (Sunday or holiday), judged from today.
   SetClockForTesting(Day(6, 2), 600);
-  p = StopTimetable(direction, 1, 1, 0, 0, 0);
+  p = StopTimetable({.day = 1, .month = 0, .year = 0, .week = 0});
   ResetClockForTesting();
   EXPECT_EQ(p.text, "00: 8:05");
 
+  // The first stop, five minutes before the second.
+  EXPECT_EQ(StopTimetable({.stop = 0}).Departures(),
+            "1F: 6:00 6:20 6:40A 7:00B 7:20C | 60: 8:00");
   // The last stop of a direction has no departures, and that is no error.
-  EXPECT_EQ(StopTimetable(direction, 3, 4, 6, 2025, 1).groups, 0);
+  EXPECT_EQ(StopTimetable({.stop = 3}).groups, 0);
   EXPECT_EQ(QoError(), 0);
 }
 
+TEST_F(StopTimetableTest, WeekModesZeroAndTwoRunFromMondayToSundayOfTheDate) {
+  LoadModel(ModelWithAMondayTrip());
+  for (int mode : {0, 2}) {
+    QoZJRSetWeekMode(mode);
+    for (int day = 2; day <= 15; ++day)
+      EXPECT_EQ(StopTimetable({.day = day}).Departures(),
+                day < 9 ? "1F: 6:05 6:25 6:45A 7:05B 7:25C | 60: 8:05"
+                        : "01: 6:05 6:25 6:45A 7:05B 7:25C 11:45"
+                          " | 1E: 6:05 6:25 6:45A 7:05B 7:25C | 60: 8:05")
+          << "mode " << mode << ", " << day << " June";
+  }
+}
+
 TEST_F(StopTimetableTest, WeekModeOneEvaluatesEachWeekdayWithinTheSevenDays) {
-  w::TimetableModel m = Model();
-  // Runs on Monday 9 June only: after Wednesday 4 June in mode 1, outside
+  // Monday 9 June comes after Wednesday 4 June in mode 1 and lies outside
   // the week of 4 June in mode 2.
-  m.calendars.push_back({.days = {Day(6, 9)}});
-  m.trains.insert(m.trains.begin() + 8, Trip("1", {kA, kB, kC, kD}, 700, 3));
-  LoadModel(m);
-  const std::vector<int> direction = {kA, kB, kC, kD};
-  EXPECT_EQ(StopTimetable(direction, 1, 4, 6, 2025, 1).text.find("11:45"), std::string::npos);
+  LoadModel(ModelWithAMondayTrip());
+  EXPECT_EQ(StopTimetable().text.find("11:45"), std::string::npos);
   QoZJRSetWeekMode(1);
-  Printed p = StopTimetable(direction, 1, 4, 6, 2025, 1);
-  EXPECT_EQ(p.text.substr(0, 39), "01: 6:05 6:25 6:45A 7:05B 7:25C 11:45 |");
+  EXPECT_EQ(StopTimetable().text.substr(0, 39), "01: 6:05 6:25 6:45A 7:05B 7:25C 11:45 |");
+  // The date and the six days after it reach 9 June from 3 June on.
+  for (int day = 2; day <= 10; ++day)
+    EXPECT_EQ(StopTimetable({.day = day}).text.find("11:45") != std::string::npos,
+              day >= 3 && day <= 9)
+        << day << " June";
 }
 
 TEST_F(StopTimetableTest, CallerArgumentsAreChecked) {
@@ -137,6 +172,47 @@
         0);
     EXPECT_EQ(QoError(), c.error) << c.train << " " << c.stop;
     EXPECT_EQ(counts, nullptr);
+  }
+}
+
+// The core behind the export returns its error and leaves the last error
+// alone; its working storage serves on after a failure.
+TEST_F(StopTimetableTest, TheCoreReturnsItsErrorWithoutSettingTheLastOne) {
+  LoadModel(Model());
+  const std::vector<int32_t> direction = {kA, kB, kC, kD};
+  const std::vector<int32_t> below = {kA, -1, kC}, above = {kA, kY + 1, kC};
+  struct Case {
+    char const* name;
+    std::vector<int32_t> const* stations;
+    int stop, day, month, year, error;
+    size_t groups;  // without an error
+  } const cases[] = {
+      {"a stop past the direction", &direction, 4, 4, 6, 2025, 20, 0},
+      {"a stop before the direction", &direction, -1, 4, 6, 2025, 20, 0},
+      {"a station below the first", &below, 0, 4, 6, 2025, 4, 0},
+      {"a station above the last", &above, 0, 4, 6, 2025, 4, 0},
+      {"30 February", &direction, 1, 30, 2, 2025, 9, 0},
+      {"month 13", &direction, 1, 4, 13, 2025, 9, 0},
+      {"a year before the calendar", &direction, 1, 4, 6, 1800, 9, 0},
+      {"a valid request after them", &direction, 1, 4, 6, 2025, 0, 2},
+      {"the stop that ends the direction", &direction, 3, 4, 6, 2025, 0, 0},
+  };
+  StopTimetableWork work;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopTimetableRequest request;
+    request.day = c.day;
+    request.month = c.month;
+    request.year = c.year;
+    request.week = true;
+    request.stations = c.stations->data();
+    request.count = static_cast<int32_t>(c.stations->size());
+    request.stop = c.stop;
+    ValidityTrace trace;
+    qo::StopTimetable out;
+    EXPECT_EQ(BuildStopTimetable(At(0), LineSettings(), request, work, trace, out), c.error);
+    EXPECT_EQ(QoPeekError(), 0);
+    if (c.error == 0) EXPECT_EQ(out.groups.size(), c.groups);
   }
 }
 
@@ -160,9 +236,9 @@
     for (size_t i = 0; i < c.sets.size(); ++i) m.trains[i].service_set = c.sets[i];
     QoCloseData();
     LoadModel(m);
-    Printed p = StopTimetable({kA, kB, kC, kD}, 1, 4, 6, 2025, 1);
+    Printed p = StopTimetable();
     EXPECT_EQ(p.kind, c.kind);
-    EXPECT_EQ(p.text.substr(0, p.text.find(" [")), c.text) << c.kind;
+    EXPECT_EQ(p.Departures(), c.text) << c.kind;
   }
 }
 
@@ -178,8 +254,16 @@
                        {.train = 3, .station = kB, .code = "x", .text = {"Via X"}}};
   LoadModel(m);
   // The stop's common remark "a" is not repeated on its departures.
-  Printed p = StopTimetable({kA, kB, kC, kD}, 1, 4, 6, 2025, 1, 'a');
+  Printed p = StopTimetable({.letter = 'a'});
   EXPECT_EQ(p.text, "1F: 6:05 6:25R 6:25 6:45x 7:05 [R=Via depot] [x=Via X]");
+  // Without a common remark "a" stands at its departure and in the legend.
+  p = StopTimetable();
+  EXPECT_EQ(p.Departures(), "1F: 6:05a 6:25R 6:25 6:45x 7:05");
+  EXPECT_NE(p.text.find("[a=Low floor]"), std::string::npos);
+  // With "x" as the common remark only "x" is left out.
+  p = StopTimetable({.letter = 'x'});
+  EXPECT_EQ(p.Departures(), "1F: 6:05a 6:25R 6:25 6:45 7:05");
+  EXPECT_EQ(p.text.find("[x="), std::string::npos);
 }
 
 TEST_F(StopTimetableTest, ValidityRecordsGiveASecondKindOfWorkingDaysAndTheInterval) {
@@ -200,7 +284,7 @@
               Trip("9", {kD, kA}, 600)};
   m.train_validity = {{1}, {0}, {2}, {3}, {}};
   LoadModel(m);
-  Printed p = StopTimetable({kA, kB, kC, kD}, 1, 4, 6, 2025, 1);
+  Printed p = StopTimetable();
   EXPECT_EQ(p.text, "1F: 6:05 8:25 | 60: 8:05 8:25 | 9F: 6:25");
   // The records traced begin on 1 January, 1 and 3 March and 1 June: only
   // the last lies within a week of the latest; the substitute ends first.
@@ -226,46 +310,75 @@
   w::TimetableModel m = CityModel({"A", "B", "C", "D"});
   m.trains = {Trip("1", {kA, kB, kC, kD}, 600, -1, 15), Trip("1", {kA, kB, kC, kD}, 1430, -1, 15)};
   LoadModel(m);
-  EXPECT_EQ(StopTimetable({kA, kB, kC, kD}, 1, 4, 6, 2025, 0).text, "00: 0:05 10:15");
+  EXPECT_EQ(StopTimetable({.week = 0}).text, "00: 0:05 10:15");
 }
 
 // A day joins the group of the day before when its departures are the
 // same; a day without departures between them parts them.
 TEST_F(StopTimetableTest, ADayJoinsOnlyTheGroupOfTheDayBefore) {
-  w::TimetableModel m = CityModel({"A", "B", "C", "D"});
-  m.calendars = {WeekdayCalendar(0x01 | 0x04 | 0x08)};  // Monday, Wednesday, Thursday
-  m.trains = {Trip("1", {kA, kB, kC, kD}, 360, 0)};
-  LoadModel(m);
-  EXPECT_EQ(StopTimetable({kA, kB, kC, kD}, 1, 4, 6, 2025, 1).text, "01: 6:05 | 0C: 6:05");
-}
-
-// Monday's trip leaves A at 23:50 and reaches B at 0:05: a week of days
-// shows it on Tuesday; a week of a line's validity records (week mode 2)
-// on the day its record names.
+  struct Run {
+    int start;
+    uint8_t weekdays;
+  };
+  struct Case {
+    char const* name;
+    std::vector<Run> runs;  // a trip each
+    char const* text;
+  };
+  const Case cases[] = {
+      {"Monday, Wednesday, Thursday", {{360, 0x01 | 0x04 | 0x08}}, "01: 6:05 | 0C: 6:05"},
+      {"Sunday and Monday", {{360, 0x40 | 0x01}}, "01: 6:05 | 40: 6:05"},
+      {"every other day", {{360, 0x55}}, "01: 6:05 | 04: 6:05 | 10: 6:05 | 40: 6:05"},
+      {"two trips at one minute", {{360, kWorkdays}, {360, kSaturday | kSunday}}, "7F: 6:05"},
+      {"one more on Wednesday",
+       {{360, kWorkdays}, {420, 0x04}},
+       "03: 6:05 | 04: 6:05 7:05 | 18: 6:05"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    w::TimetableModel m = CityModel({"A", "B", "C", "D"});
+    for (Run const& run : c.runs) {
+      const int calendar = static_cast<int>(m.calendars.size());
+      m.calendars.push_back(WeekdayCalendar(run.weekdays));
+      m.trains.push_back(Trip("1", {kA, kB, kC, kD}, run.start, calendar));
+    }
+    QoCloseData();
+    LoadModel(m);
+    EXPECT_EQ(StopTimetable().text, c.text);
+  }
+}
+
+// The trip leaves A at 23:50 and reaches B at 0:05: a week of days shows it
+// a day later, Sunday's on Monday; a week of a line's validity records
+// (week mode 2) on the day its record names.
 TEST_F(StopTimetableTest, ATripPastMidnightStandsUnderItsDayOfTheWeek) {
   struct Case {
     char const* name;
     bool records;
+    uint8_t weekdays;
     char const* text;
   };
   const Case cases[] = {
-      {"by the calendar", false, "02: 0:05"},
-      {"by a record of Mondays", true, "01: 0:05"},
+      {"by a calendar of Mondays", false, 0x01, "02: 0:05"},
+      {"by a calendar of working days", false, kWorkdays, "3E: 0:05"},
+      {"by a calendar of Sundays", false, kSunday, "01: 0:05"},
+      {"by a record of Mondays", true, 0x01, "01: 0:05"},
+      {"by a record of Sundays", true, kSunday, "40: 0:05"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     w::TimetableModel m = CityModel({"A", "B", "C", "D"});
     m.trains = {Trip("1", {kA, kB, kC, kD}, 1430, -1, 15)};
     if (c.records) {
-      m.line_validity = {{.line_key = 1, .first_day = Day(1, 1), .weekdays = 0x01}};
+      m.line_validity = {{.line_key = 1, .first_day = Day(1, 1), .weekdays = c.weekdays}};
       m.train_validity = {{0}};
     } else {
-      m.calendars = {WeekdayCalendar(0x01)};
+      m.calendars = {WeekdayCalendar(c.weekdays)};
       m.trains[0].calendar = 0;
     }
     QoCloseData();
     LoadModel(m);
-    EXPECT_EQ(StopTimetable({kA, kB, kC, kD}, 1, 4, 6, 2025, 1).text, c.text);
+    EXPECT_EQ(StopTimetable().text, c.text);
   }
 }
 
@@ -289,5 +402,32 @@
   }
 }
 
+TEST(StopTimetableLimits, TheEndIsTheEarliestLastDayThatIsGiven) {
+  const std::vector<int32_t> cases[] = {
+      {Day(6, 30), Day(8, 31)},
+      {Day(8, 31), Day(6, 30)},
+      {0, Day(6, 30), 0},  // open-ended records around it
+  };
+  for (std::vector<int32_t> const& lastDays : cases) {
+    ValidityTrace trace;
+    int32_t first = Day(6, 1);
+    for (int32_t last : lastDays) trace.Add(first++, last);
+    int32_t from = -1, until = -1;
+    EXPECT_TRUE(StopTimetableLimits(trace, &from, &until));
+    EXPECT_EQ(from, Day(6, 1));
+    EXPECT_EQ(until, Day(6, 30)) << lastDays[0];
+  }
+}
+
+TEST(StopTimetableLimits, ATraceWithoutAFirstDayHasNoInterval) {
+  ValidityTrace trace;
+  int32_t from = -1, until = -1;
+  EXPECT_FALSE(StopTimetableLimits(trace, &from, &until));
+  trace.Add(Day(6, 1), Day(6, 30));
+  EXPECT_TRUE(StopTimetableLimits(trace, &from, &until));
+  trace.Clear();
+  EXPECT_FALSE(StopTimetableLimits(trace, &from, &until));
+}
+
 }  // namespace
 }  // namespace qo::test
